The idle-connections test has forty tills ask once and then hold their connections open, as tills do between sales, but none of them ever asks again. A main till that frees its workers by forgetting idle connections would still pass. The test should also have all forty tills make a second request after idling, with every one answered while the others stay connected.

Each of the forty threads builds an `httplib::Client` with keep-alive on, posts to `/ping` once, adds to `answered` and then waits for `done`. When `done` becomes true, the lambda ends and the client is destroyed. The connection is therefore held open between sales, as the test intends, but the next sale never comes. Apart from one ping from a newly connecting till, the main thread checks only that `answered` reaches `TILLS`, and neither says anything about a request that one of the forty makes after the idle spell.

That second request matters because a real till works this way: `RpcClient` holds one kept connection to the main till and makes call after call through it. A server that holds no worker for an idle connection has to notice when the connection becomes readable again and hand it back to a worker. Suppose it answered the first request and then never read the socket again. Today `answered` reaches 40 and this check passes. With a second request, `answered_again` would still be 0 when the 20 second wait ends, and the test would fail. A healthy server gives 40 for both counts.

I keep this in the same test, because the forty idle clients it needs are already there. A second flag, `next_sale`, releases the threads from their first wait, and `done` keeps its role of holding the connections open until the test ends. Reusing `done` alone would let each client disconnect as soon as its second answer came, which could hide a worker that stays tied to its connection after that answer. With the second wait, the fortieth answer has to arrive while the other thirty-nine clients still exist. The request and the comparison of its body are now needed twice, so they go into a local `ask` lambda that returns a bool.

Locking needs some care. The wait on `next_sale` returns with the mutex held, so the thread must unlock before posting; otherwise the forty second requests would run one after another, and the main thread could not check its count meanwhile. It locks again before touching `answered_again`. The main thread sets `next_sale` under the mutex and notifies after releasing it, as it already does for `done`. Both flags are set even when a count falls short, so a failure cannot leave threads waiting forever. A post still in progress after the 20 second wait is bounded by the client's 30 second read timeout.

There is one limit to what this proves. If the server closes an idle connection, an `httplib::Client` normally opens a new one for the next request, so the test does not show that the same socket survived. That is the right strictness, since how long the server keeps an idle connection is its own choice, and what the shop needs is an answer. The test should pin down that all forty first requests are answered, and then all forty second ones, each within its 20 second wait. I expect the present server to satisfy this, though it still has to be checked by running the test.

@@ -211,18 +211,30 @@
     std::mutex m;
     std::condition_variable changed;
     int answered = 0;
+    int answered_again = 0;
+    bool next_sale = false;
     bool done = false;
+    const auto ask = [](httplib::Client& c) {
+        const auto res = c.Post("/ping", R"({"token":"shop-secret"})", "application/json");
+        return res && res->body == R"({"ok":true,"name":"My Business"})";
+    };
     std::vector<std::thread> tills;
     for (int t = 0; t < TILLS; ++t)
         tills.emplace_back([&] {
             httplib::Client c("127.0.0.1", m_port);
             c.set_keep_alive(true);
             c.set_read_timeout(std::chrono::seconds(30));
-            auto res = c.Post("/ping", R"({"token":"shop-secret"})", "application/json");
+            const bool first = ask(c);
             std::unique_lock lock(m);
-            answered += res && res->body == R"({"ok":true,"name":"My Business"})" ? 1 : 0;
+            answered += first ? 1 : 0;
             changed.notify_all();
-            changed.wait(lock, [&] { return done; });  // the connection stays open, idle, until the test ends
+            changed.wait(lock, [&] { return next_sale; });  // the connection stays open, idle, between the sales
+            lock.unlock();
+            const bool second = ask(c);
+            lock.lock();
+            answered_again += second ? 1 : 0;
+            changed.notify_all();
+            changed.wait(lock, [&] { return done; });  // and stays open once more, until the test ends
         });
     {
         std::unique_lock lock(m);
@@ -235,6 +247,14 @@
         std::unique_lock lock(m);
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered == TILLS; });
         EXPECT_EQ(answered, TILLS);
+        next_sale = true;
+    }
+    changed.notify_all();
+    // At the next sale every till asks again through the client it kept, and is answered while the others stay.
+    {
+        std::unique_lock lock(m);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered_again == TILLS; });
+        EXPECT_EQ(answered_again, TILLS);
         done = true;
     }
     changed.notify_all();
